The fake press targets in the host input tests record what the routing asked of them as English phrases glued together from words and IDs, such as "box 3 blur". Every check on that log repeats the phrases by hand, so a misspelled expectation compiles and only shows up as a failing test, and the phrases do not match the interface's method names. Record each action and its ID as separate values that the compiler can check. The checks must stay as strict about content and order, and a failed comparison must still print readable action names and IDs.

The fake in this file overrides the methods of `cPressTargets` and keeps a `log` that the tests compare with an expected sequence. Today `log` is a `std::vector<std::string>`. Each action that the routing requests becomes a phrase: `JoystickHoldMouse` pushes "joystick ", the ID and " mouse", and `SetEditBoxFocus` pushes "box ", the ID and either " focus" or " blur". There are eight `push_back` calls, and seven of them build their phrase with `std::to_string`.

What the tests care about is an action and the ID it was called with. The string merges these two facts, and each expectation has to merge them again in exactly the same way. The wording is therefore a small private format with no definition of its own. It exists only as fragments in the overrides and as whole phrases in the checks, and a reader has to match one against the other.

The cost shows when somebody writes or changes a check. If I type "buton 3 mouse" as an expected entry, the file compiles and the test fails as though the routing had misbehaved. The vocabulary also differs from the interface. "blur all but 0" stands for `RemoveEditBoxFocusExcept(0)`, and "button 3 mouse" stands for `ButtonHoldMouse` with ID 3. Searching for the method name finds the override but not the checks that depend on it.

I want the log to hold values. A scoped enum, `Action`, names what was asked, and a small struct, `Call`, pairs an action with an ID. The enumerators take the names of the interface methods, so a check reads like the call it expects. The exception is `SetEditBoxFocus`, whose bool selects between two quite different requests. It becomes `FocusEditBox` or `BlurEditBox`, which preserves the distinction that the current phrases make with their last word.

The ID needs some care because the interface uses two types for it: joysticks and buttons pass an `int`, while edit boxes pass an `unsigned int`. If the struct held either of those types, brace initialisation from the other would be a narrowing conversion, and I would need casts in about half of the overrides. `std::int64_t` represents every value of both types, so `{Action::ButtonHoldMouse, id}` and `{Action::SetEditBoxCursor, id}` both compile without a cast. This is a test log of a few entries, so its size does not matter.

`OpenAdvertLink` has no ID at all. I record it with 0 and say so in a comment on the struct. This cannot be confused with the 0 that `RemoveEditBoxFocusExcept` receives when no box is spared, because the action differs and equality compares both members. A `std::variant` with one type per action would express the missing ID more strictly, but it would need nine types to describe entries that otherwise have the same shape.

One thing the strings do well is failure output, since GoogleTest prints them as they are. For a plain struct without a printer it falls back to dumping bytes, which would be a step backwards. I therefore add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as `Call`. It writes the action's name and then the ID, so an entry that prints as "button 3 mouse" today prints as ButtonHoldMouse 3. The wording of a failure changes, but it still names the action and its ID.

The names for printing come from a switch over the enum without a default label. With the usual warnings enabled, a compiler can then point out an enumerator that somebody adds without a name. After the switch there is a fallback return, so the function returns a value on every path. The text in this switch is used only for printing. A wrong word there would make a failure message confusing, but it could not make a comparison pass or fail.

I considered smaller steps. Named helpers that build the strings, used by both the fake and the checks, would remove the risk of typos, but they would keep a text format whose only purpose is to be compared. A `std::pair` of enum and number would spare me the equality operator, but the members would be called `first` and `second`, and a custom printer for a standard type would be found by the same lookup only because `Action` is one of its template arguments. GoogleMock expectations would be a larger move: this fake also changes `focused` as it records, and I would have to check that the test target links that library.

As a worked example, take the press on virtual button 3. At present `ButtonHoldMouse(3, ...)` pushes "button 3 mouse", `RemoveEditBoxFocusExcept(0)` pushes "blur all but 0", and the check compares against those two phrases. Afterwards the log holds `{Action::ButtonHoldMouse, 3}` followed by `{Action::RemoveEditBoxFocusExcept, 0}`, and the expectation lists the same two entries. A different ID, a different action, a missing entry or a swapped order fails in both versions.

The touch test that moves focus from box 3 to box 4 exercises the split of `SetEditBoxFocus`. The phrases "box 3 blur", "box 4 focus" and "box 4 cursor" become `BlurEditBox` 3, `FocusEditBox` 4 and `SetEditBoxCursor` 4. The later touch beside every box gives "box 4 blur" today and `BlurEditBox` 4 afterwards. The code that updates `focused` directly below the `push_back` in that override stays exactly as it is, because only the form of the entry is at issue.

The expectations also become easier to lay out. At present the longer ones are a braced vector inside an extra pair of parentheses, which are there because the preprocessor would otherwise split the macro arguments at the commas. I put each expected sequence in a named local vector just before its comparison. The extra parentheses then go away, and a sequence of several actions has one action per line. That helps most in the test with every control under the press, where the order of eight entries is the whole point.

The mapping between old and new entries has to be one to one, otherwise a check would quietly lose strength. There are nine kinds of phrase: the advert link, joystick by mouse and by touch, button by mouse and by touch, box focus, box blur, box cursor, and the blur that spares one box. I need exactly nine enumerators, and every comparison against a phrase needs its counterpart with the same ID in the same position. `operator==` compares both `action` and `id`, so two entries are equal in just the cases where their phrases are equal today.

The includes need `<cstdint>` for the ID type and `<ostream>` for the printer, while `<string>` remains necessary for the phrases that are not part of this log, probably the warning texts. No engine header is involved, and the overrides keep their signatures. I do not need new test cases, since the existing comparisons between them use all the actions except the joystick taken by a mouse and the button taken by a touch in some combination; on a second look the joystick one is covered by the press over every control, which leaves `ButtonHoldTouch` as the only action that these expectations do not mention, just as its phrase is not mentioned now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,63 @@
 namespace {
 
 using E = EngineCommands;
+
+// What the routing can ask of a target. The names are those of the cPressTargets methods, except
+// that SetEditBoxFocus is split by its flag into FocusEditBox and BlurEditBox.
+enum class Action {
+    OpenAdvertLink,
+    JoystickHoldMouse,
+    JoystickHoldTouch,
+    ButtonHoldMouse,
+    ButtonHoldTouch,
+    FocusEditBox,
+    BlurEditBox,
+    SetEditBoxCursor,
+    RemoveEditBoxFocusExcept,
+};
+
+// One logged action and the ID it was asked with; OpenAdvertLink has none and is logged with 0.
+struct Call {
+    Action action;
+    // Holds the int IDs of joysticks and buttons as well as the unsigned ones of edit boxes.
+    std::int64_t id;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.action == b.action && a.id == b.id;
+}
+
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::OpenAdvertLink:
+        return "OpenAdvertLink";
+    case Action::JoystickHoldMouse:
+        return "JoystickHoldMouse";
+    case Action::JoystickHoldTouch:
+        return "JoystickHoldTouch";
+    case Action::ButtonHoldMouse:
+        return "ButtonHoldMouse";
+    case Action::ButtonHoldTouch:
+        return "ButtonHoldTouch";
+    case Action::FocusEditBox:
+        return "FocusEditBox";
+    case Action::BlurEditBox:
+        return "BlurEditBox";
+    case Action::SetEditBoxCursor:
+        return "SetEditBoxCursor";
+    case Action::RemoveEditBoxFocusExcept:
+        return "RemoveEditBoxFocusExcept";
+    }
+    return "unknown action";
+}
+
+// GoogleTest calls this to show the entries of a log that differs from the expected one.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << ActionName(call.action) << ' ' << call.id;
+}
 
 // Controls the test places, and a log of what the routing asked of them.
 class FakeTargets final : public cPressTargets {
@@ -31,35 +90,35 @@
     // 0 means no edit box, both here and for the focus.
     unsigned int boxAtPoint = 0;
     unsigned int focused = 0;
-    std::vector<std::string> log;
+    std::vector<Call> log;
 
     // The hit tests ignore the position; a test decides by the fields alone what lies under a
     // press.
     bool AdvertContains(float, float) override { return advert; }
-    void OpenAdvertLink() override { log.push_back("advert link"); }
+    void OpenAdvertLink() override { log.push_back({Action::OpenAdvertLink, 0}); }
     bool JoystickHit(int id, float, float) override { return joysticks.count(id) != 0; }
-    void JoystickHoldMouse(int id, cMouseState*) override { log.push_back("joystick " + std::to_string(id) + " mouse"); }
-    void JoystickHoldTouch(int id, cTouchSlot*) override { log.push_back("joystick " + std::to_string(id) + " touch"); }
+    void JoystickHoldMouse(int id, cMouseState*) override { log.push_back({Action::JoystickHoldMouse, id}); }
+    void JoystickHoldTouch(int id, cTouchSlot*) override { log.push_back({Action::JoystickHoldTouch, id}); }
     bool ButtonHit(int id, float, float) override { return buttons.count(id) != 0; }
-    void ButtonHoldMouse(int id, cMouseState*) override { log.push_back("button " + std::to_string(id) + " mouse"); }
-    void ButtonHoldTouch(int id, cTouchSlot*) override { log.push_back("button " + std::to_string(id) + " touch"); }
+    void ButtonHoldMouse(int id, cMouseState*) override { log.push_back({Action::ButtonHoldMouse, id}); }
+    void ButtonHoldTouch(int id, cTouchSlot*) override { log.push_back({Action::ButtonHoldTouch, id}); }
     unsigned int EditBoxAt(float, float) override { return boxAtPoint; }
     unsigned int FocusedEditBox() override { return focused; }
     // A blur clears the focus only if the named box holds it, so a blur of one box cannot take the
     // focus from another. The log gets an entry either way.
     void SetEditBoxFocus(unsigned int id, bool focus) override
     {
-        log.push_back("box " + std::to_string(id) + (focus ? " focus" : " blur"));
+        log.push_back({focus ? Action::FocusEditBox : Action::BlurEditBox, id});
         if (focus)
             focused = id;
         else if (focused == id)
             focused = 0;
     }
-    void SetEditBoxCursor(unsigned int id, float, float) override { log.push_back("box " + std::to_string(id) + " cursor"); }
+    void SetEditBoxCursor(unsigned int id, float, float) override { log.push_back({Action::SetEditBoxCursor, id}); }
     // No box has the ID 0, so passing 0 leaves nothing focused.
     void RemoveEditBoxFocusExcept(unsigned int id) override
     {
-        log.push_back("blur all but " + std::to_string(id));
+        log.push_back({Action::RemoveEditBoxFocusExcept, id});
         if (focused != id)
             focused = 0;
     }
@@ -146,7 +205,11 @@
     E::MouseMove(0, 20, 20);
     E::MouseLeftButton(0, 1);
     // Every press also takes the focus from the edit boxes it misses.
-    EXPECT_EQ(targets.log, (std::vector<std::string>{"button 3 mouse", "blur all but 0"}));
+    const std::vector<Call> expected = {
+        {Action::ButtonHoldMouse, 3},
+        {Action::RemoveEditBoxFocusExcept, 0},
+    };
+    EXPECT_EQ(targets.log, expected);
     EXPECT_TRUE(E::mouseStates[0]->IsCaptured());
 
     E::ResetFrameInput();
@@ -177,9 +240,17 @@
     // and buttons by ascending ID, and the edit box comes last. The other boxes lose the focus
     // before box 7 gains it.
     E::MouseLeftButton(1, 1);
-    EXPECT_EQ(targets.log, (std::vector<std::string>{"advert link", "joystick 1 mouse", "joystick 4 mouse",
-                                                     "button 2 mouse", "button 101 mouse", "blur all but 7",
-                                                     "box 7 focus", "box 7 cursor"}));
+    const std::vector<Call> expected = {
+        {Action::OpenAdvertLink, 0},
+        {Action::JoystickHoldMouse, 1},
+        {Action::JoystickHoldMouse, 4},
+        {Action::ButtonHoldMouse, 2},
+        {Action::ButtonHoldMouse, 101},
+        {Action::RemoveEditBoxFocusExcept, 7},
+        {Action::FocusEditBox, 7},
+        {Action::SetEditBoxCursor, 7},
+    };
+    EXPECT_EQ(targets.log, expected);
     EXPECT_TRUE(E::mouseStates[1]->IsCaptured());
 }
 
@@ -196,7 +267,8 @@
     targets.log.clear();
     E::MouseLeftButton(0, 1);
     EXPECT_FALSE(E::mouseStates[0]->IsCaptured());
-    EXPECT_EQ(targets.log, std::vector<std::string>{"blur all but 0"});
+    const std::vector<Call> expected = {{Action::RemoveEditBoxFocusExcept, 0}};
+    EXPECT_EQ(targets.log, expected);
     EXPECT_EQ(targets.focused, 0u);
 }
 
@@ -229,7 +301,8 @@
 {
     targets.joysticks = {2};
     E::TouchPressed(5, 100, 60);
-    EXPECT_EQ(targets.log, std::vector<std::string>{"joystick 2 touch"});
+    const std::vector<Call> expected = {{Action::JoystickHoldTouch, 2}};
+    EXPECT_EQ(targets.log, expected);
     cTouchSlot* slot = E::PlatformFindTouch(5);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->captured);
@@ -269,14 +342,20 @@
     E::TouchPressed(1, 0, 0);
     // A touch blurs the box that had the focus by its ID, where a mouse press asks for all but one
     // to be blurred. The old box is blurred first, so the new focus is what remains.
-    EXPECT_EQ(targets.log, (std::vector<std::string>{"box 3 blur", "box 4 focus", "box 4 cursor"}));
+    const std::vector<Call> focusMoved = {
+        {Action::BlurEditBox, 3},
+        {Action::FocusEditBox, 4},
+        {Action::SetEditBoxCursor, 4},
+    };
+    EXPECT_EQ(targets.log, focusMoved);
     EXPECT_TRUE(E::PlatformFindTouch(1)->captured);
 
     // A touch beside every box takes the focus away and is not captured.
     targets.log.clear();
     targets.boxAtPoint = 0;
     E::TouchPressed(2, 0, 0);
-    EXPECT_EQ(targets.log, std::vector<std::string>{"box 4 blur"});
+    const std::vector<Call> focusTaken = {{Action::BlurEditBox, 4}};
+    EXPECT_EQ(targets.log, focusTaken);
     EXPECT_FALSE(E::PlatformFindTouch(2)->captured);
 }
 
